A script compiled with `Compile` can save its intermediate code through a `#complie FILE` line, but only once and only in the document's usual form. A second such line stays in the source and is translated as script text. Let a script carry several `#complie` lines, each saving to its own file, and let `#complie:indent FILE` save an indented copy, so that one compile can produce both the usual file and one that is comfortable to read. Plain `#complie FILE` lines must keep saving what they save now, and source positions must not shift.

`TakeComplieDirective` searches the lower-cased source for `#complie`, accepts the first occurrence that directly follows a CR or LF, and stops there. It takes the rest of that line as the file name, erases the line's text and returns one `ComplieDirective`. `Compile` then translates what is left, builds the program, and saves the translator's document if the directive named a file. Both limits come from this shape: the function returns a single result, and that result holds nothing but a `found` flag and a name.

The first consequence is that a second directive is not recognised at all. Take the four lines `begin`, `#complie a.xml`, `#complie:indent b.xml` and `end.`. The word is found at offset 7, just after `begin` and its CR LF, and the name is `a.xml`. The translator then receives `begin`, an empty line, the untouched text `#complie:indent b.xml`, and `end.`. The grammar has to deal with that third line as script text, and it probably reports a syntax error there.

The second consequence is that the script cannot say how the file should be written. If `#complie:indent b.xml` is the only directive, the present code treats everything after the word as the name and saves to a file called `:indent b.xml`. `TfsXMLDocument` already has an `AutoIndent` setting, so the writer's side of this need is covered. What is missing is a way for the directive line to reach that setting.

I put the option directly after the word, introduced by a colon. A trailing switch after the file name would be ambiguous, because the name is the trimmed remainder of the line and may itself contain blanks. With a trailing switch, a line such as `#complie my code.xml indent` could no longer be read with certainty. With the colon form, an ordinary line that has a blank after `#complie` cannot be mistaken for the option, so existing directives keep their meaning.

The option has to be matched narrowly. I accept `:indent` in any letter case, in line with the directive word itself, and only when a character up to the blank follows it or the line ends there. So `#complie:indent b.xml` gives the name `b.xml` with indentation, while `#complie:indentation.xml` still gives the name `:indentation.xml`, exactly as now. Rejecting unknown options with an error would be stricter, but it would turn lines that are accepted today into failures, and this need does not justify that.

To collect several directives, the function returns a vector and continues searching after each match. I erase each directive from both the source and its lower-cased copy, so the two strings stay aligned and one offset serves for both. This is safe because `LowerCase` never changes the length in code units. After an erase, the character at that offset is the line break or the end of the text, so the search can resume from the same offset without joining two lines together.

The line breaks have to survive for every directive, not just for the first. In the four-line example, the translator now receives `begin`, two empty lines and `end.`, so `end.` remains on line 4 and error positions still match what the author sees. The rule that a directive cannot stand on the first line also stays: an occurrence at offset 0 has no line break before it and is skipped, as is one in the middle of a line.

A directive without a file name is removed and saves nothing today, and I keep that by leaving it out of the returned vector. The separate `found` flag then has no purpose, since an empty vector already says that nothing is to be saved. A bare `#complie:indent` falls under the same rule. It saves nothing, where the present code would write to a file called `:indent`, and I consider that the sensible reading of an option without a name.

`BuildProgram` must know whether the document is needed after the build, because `TfsDocumentUse::Release` lets the builder free statement contents as it goes. The choice now depends on whether any directive names a file: `Keep` if one does, `Release` otherwise. It has to be settled before the build and must cover all the directives together, or a later file would be written from a document that is already partly emptied. Scripts without directives still get the lower memory peak.

For saving, I read the document's `AutoIndent` value once and combine it with each directive's wish before each `SaveToFile`. Forcing the setting to false for plain lines would be shorter, but it would assume something about how the translator prepares its document, and plain files must not change their form. Setting it afresh for each directive also means that an indented copy does not affect a plain one saved after it, whatever their order in the script.

The moment of saving does not move. It still comes after the translation attempt and outside its success branch, so a failed translation leads to the same save calls as before, now for each directive. An exception from `SaveToFile` still leaves `Compile`, and the files of later directives are then not written. If two lines name the same file, the later one probably overwrites the earlier, since saving goes in source order. I see no reason to forbid that.

A test should compile a script with a plain and an indented directive, check that both files exist, and load each with `LoadFromFile` to confirm that they hold the same elements. It should also compare the plain file with one saved by a script that has only the plain line in the same place and an empty line where the other stood. Further cases worth pinning down are a later error that keeps its line number, mixed case in `:Indent`, the name `:indentation.xml`, and a bare `#complie:indent` that writes no file.

@@ -2,6 +2,8 @@
 // and GetILCode. The source reaches the translator as its lines, each
 // followed by CR LF.
 #include "engine/program/program.h"
+
+#include <vector>
 
 #include "engine/build/builder.h"
 #include "engine/translate/source_lines.h"
@@ -20,30 +22,50 @@
 }
 
 // A line "#complie FILE" (not the first line) asks for the intermediate
-// code to be saved to FILE.
+// code to be saved to FILE; "#complie:indent FILE" asks for an indented
+// copy, for people to read. A script may have several such lines.
 struct ComplieDirective {
-  bool found = false;
   std::u16string fileName;
+  bool indent = false;
 };
 
-// Finds the directive and removes it from `text`, keeping its line break so
-// that the lines after it keep their positions.
-ComplieDirective TakeComplieDirective(std::u16string& text) {
+// Reads what follows the word "#complie" on its line. Only ":indent" before
+// a blank or the end of the line is the option; other text is the file name.
+ComplieDirective ParseComplieDirective(std::u16string_view rest) {
+  static constexpr std::u16string_view kIndent = u":indent";
+  ComplieDirective d;
+  if (SameText(rest.substr(0, kIndent.size()), kIndent) &&
+      (rest.size() == kIndent.size() || rest[kIndent.size()] <= u' ')) {
+    d.indent = true;
+    rest.remove_prefix(kIndent.size());
+  }
+  d.fileName = std::u16string(TrimBlanks(rest));
+  return d;
+}
+
+// Removes the directives from `text`, keeping their line breaks so that the
+// lines after them keep their positions. Returns those that name a file, in
+// the order of the source.
+std::vector<ComplieDirective> TakeComplieDirectives(std::u16string& text) {
   static constexpr std::u16string_view kWord = u"#complie";
-  const std::u16string lower = LowerCase(text);
-  size_t at = std::u16string::npos;
-  for (size_t from = 0; (at = lower.find(kWord, from)) != std::u16string::npos; from = at + 1) {
-    if (at > 0 && (lower[at - 1] == u'\n' || lower[at - 1] == u'\r')) break;
+  std::u16string lower = LowerCase(text);
+  std::vector<ComplieDirective> directives;
+  size_t at = 0;
+  while ((at = lower.find(kWord, at)) != std::u16string::npos) {
+    if (at == 0 || (lower[at - 1] != u'\n' && lower[at - 1] != u'\r')) {
+      ++at;
+      continue;
+    }
+    size_t end = text.find_first_of(u"\r\n", at);
+    if (end == std::u16string::npos) end = text.size();
+    const size_t arg = at + kWord.size();
+    ComplieDirective d = ParseComplieDirective(std::u16string_view(text).substr(arg, end - arg));
+    if (!d.fileName.empty()) directives.push_back(std::move(d));
+    // Both texts shrink alike, so `at` stays valid in each.
+    text.erase(at, end - at);
+    lower.erase(at, end - at);
   }
-  ComplieDirective d;
-  if (at == std::u16string::npos) return d;
-  size_t end = text.find_first_of(u"\r\n", at);
-  if (end == std::u16string::npos) end = text.size();
-  const size_t arg = at + kWord.size();
-  d.found = true;
-  d.fileName = std::u16string(TrimBlanks(std::u16string_view(text).substr(arg, end - arg)));
-  text.erase(at, end - at);
-  return d;
+  return directives;
 }
 
 // Starts a compile: clears the message and the unit of an earlier error
@@ -58,6 +80,16 @@
 // Builds the program from the translator's document; `use` tells whether
 // the document is needed afterwards.
 void BuildProgram(TfsILParser& translator, TfsDocumentUse use) { ParseILScript(translator, use); }
+
+// Saves the document to the file of each directive. A directive without the
+// option gets the form the document already has.
+void SaveForDirectives(TfsXMLDocument& document, const std::vector<ComplieDirective>& directives) {
+  const bool usual = document.AutoIndent();
+  for (const ComplieDirective& d : directives) {
+    document.SetAutoIndent(usual || d.indent);
+    document.SaveToFile(d.fileName);
+  }
+}
 
 bool Finish(TfsScript& prog) {
   if (!prog.ErrorMsg().empty()) return false;
@@ -86,15 +118,14 @@
     BuildProgram(translator, TfsDocumentUse::Release);
     return Finish(*this);
   }
-  ComplieDirective directive = TakeComplieDirective(text);
+  const std::vector<ComplieDirective> directives = TakeComplieDirectives(text);
   translationStop_.clear();
   if (translator.MakeILScriptTaking(std::move(text))) {
     translationStop_ = translator.StopPos();
-    // The directive saves the whole document after the build.
-    const bool save = directive.found && !directive.fileName.empty();
-    BuildProgram(translator, save ? TfsDocumentUse::Keep : TfsDocumentUse::Release);
+    // The directives save the whole document after the build.
+    BuildProgram(translator, directives.empty() ? TfsDocumentUse::Release : TfsDocumentUse::Keep);
   }
-  if (directive.found && !directive.fileName.empty()) translator.ILScript().SaveToFile(directive.fileName);
+  SaveForDirectives(translator.ILScript(), directives);
   return Finish(*this);
 }
 
